Apart from untouched settings, the main window tests only try backup settings that ask for a backup: one on leaving, or an automatic one every three hours. A program that made a backup on every exit, or kept its timer going after automatic backups were switched off, would still pass. Please cover leaving when no exit backup is wanted, changing the interval, switching automatic backups off and on again, and moving the backup folder. Tests should be able to put backup settings in place without repeating the same setup. The existing checks must stay as they are.

The two tests that deal with backups each build their settings by hand. `asksBeforeLeaving` creates a folder named `backups`, fills `session.backup`, deletes the rows of `jxc_backup` and inserts one with `back_exit` set to 1. `backsUpInTheBackground` creates the same folder, empties the same table and inserts a row with `back_auto` 1 and `back_sj` 3. Both rows ask for a backup, so with them both tests can only show that the program makes one when it should.

The opposite direction is the gap. If the window ignored `back_exit` and always wrote a file on leaving, `asksBeforeLeaving` would still find exactly the one file that it expects. If the timer were started once and never stopped, the comparison of `interval()` with three hours would still hold, because the timer is only read after automatic backups have been switched on. A shop that has switched a kind of backup off has a reason for it, and the tests should notice when that choice is not respected.

Copying the setup twice more would be the quickest way to the new cases, but then the folder, the deletion and the insertion would stand in four places. I prefer to give `Counter` a small option, `setBackups`, which takes the columns that matter to a test, adds `back_path` itself and returns the folder. It fits there because `Counter` already prepares the shop in other ways, such as `seatClerk`. The two existing tests then use it too, and their rows hold the same columns and values as before.

The helper replaces the row instead of updating it. That matters for a test which changes the settings several times: every call starts from an empty table, so a value from the previous round cannot linger in a column that the next call leaves out. It does not call `FormActivate` and does not touch the session. `asksBeforeLeaving` sets `session.backup` itself, while `backsUpInTheBackground` activates the window again, and the helper should not hide that difference.

For leaving, I add `leavesWithoutBackup`. It stores automatic backups every three hours with `back_exit` 0, puts the same choice into `session.backup`, and closes the window. Keeping automatic backups on makes the case sharper than a row with everything off, because it also shows that the automatic setting is not mistaken for a wish to back up on exit. `BackupSettings` keeps the two as separate flags, and `backupOnExit` is documented to act only when the settings ask for it.

A missing file alone would be weak evidence, since a window that refused to close would leave the folder empty as well. So the test also checks that the question was asked once, that the window is gone, that the last log note is the one for leaving, and that `ended` came exactly once. Together these checks say that the program left in the normal way and simply made no backup.

Here is how the two exit cases compare. With `back_exit` 1, the existing test expects the folder to hold `jxc26_03_31_09_00_00.DAT`, and that stays so. With `back_exit` 0, no present check says anything. The new test expects an empty folder there, so a program that writes the file regardless fails on the `isEmpty` check.

For the timer, I add `followsBackupSettings`, which runs through four pairs of `back_auto` and `back_sj` on the same window and calls `FormActivate` after each. The pair 1 and 5 must give 18,000,000 ms instead of the 10,800,000 ms of the round before it. The pair 0 and 5 must give 0, because `interval()` answers 0 while its timer is inactive. The hours stay at 5 in that round on purpose, so that only the switch can be the reason for the 0. The last pair, 1 and 2, shows that the timer comes back, with 7,200,000 ms.

Using one window for all four rounds is deliberate. A fresh `Counter` for each pair would only test the start of a timer, whereas the weakness lies in moving from one setting to the next. `FormActivate` is also the route that `backsUpInTheBackground` already takes to bring a new row into effect, so the test relies on no new assumption there.

The same test then moves `back_path` to a second folder and triggers `backupTimer` without another activation. The new folder must hold the file and the old one must stay empty. This rests on `backupTimer` reading the stored path anew each time, which it probably does, and which I still have to check before relying on it. The check on the old folder matters as much as the other one, because a backup written to both places would also be wrong.

The backup runs on a worker thread, so the files may only be looked at after `isRunning()` has become false. `QTRY_VERIFY` keeps the event loop going until then, as a fixed wait would not do reliably. I look for the file by name in the new folder. The name follows from the fixed clock of the shop, so it is the same one that the exit test expects.

There are cases that I leave alone because their outcome is not settled by what I know, such as the status text while automatic backups are off, or an interval of 0 hours. Pinning those down would mean guessing at intended behaviour. Both new tests get a `_data` slot that calls `addEngineRows`, so they run for the same engines as their neighbours, and the comment at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * activates it. takeShown finds a visible form, closes it and returns its object name, so each
  * test reads what a click or key opened and leaves the screen clear for the next step. The tests
  * cover the table's consistency, rights checks, single instances, keyboard reach, search, status
- * panes, operator change, exit, background backup, reminders and fit on small screens.
+ * panes, operator change, exit with and without a backup, background backup and its settings,
+ * reminders and fit on small screens.
  */
 #include "app/card_board.h"
 #include "app/form_registry.h"
@@ -68,6 +69,16 @@
         // rights.
         shop.clerk(group, rights);
         openSession(shop.session, u"小王"_qs, {});
+    }
+    /// Replaces the backup settings by these and a folder of the shop's own; answers the folder.
+    QString setBackups(Assignments settings) {
+        const QString folder = shop.place.folder() + QStringLiteral("/backups");
+        QDir().mkpath(folder);
+        settings.push_back({QStringLiteral("back_path"), folder});
+        // Starting from an empty table, no value of an earlier call lingers.
+        shop.db.execute(QStringLiteral("delete from jxc_backup"));
+        shop.db.insertRow(QStringLiteral("jxc_backup"), settings);
+        return folder;
     }
     /// The form that is shown now; it is closed again.
     QString takeShown() {
@@ -123,8 +134,12 @@
     void cancelledLoginEnds();
     void asksBeforeLeaving_data() { addEngineRows(); }
     void asksBeforeLeaving();
+    void leavesWithoutBackup_data() { addEngineRows(); }
+    void leavesWithoutBackup();
     void backsUpInTheBackground_data() { addEngineRows(); }
     void backsUpInTheBackground();
+    void followsBackupSettings_data() { addEngineRows(); }
+    void followsBackupSettings();
     void reminds_data() { addEngineRows(); }
     void reminds();
     void everythingFitsSmallScreens_data() { addEngineRows(); }
@@ -403,13 +418,9 @@
 void TestMainForm::asksBeforeLeaving() {
     Counter counter;
     QSignalSpy ended(counter.window.get(), &TF_MainForm::ended);
-    const QString folder = counter.shop.place.folder() + QStringLiteral("/backups");
-    QDir().mkpath(folder);
+    // back_exit set to 1 asks for a backup when the program exits.
+    const QString folder = counter.setBackups({{QStringLiteral("back_exit"), 1}});
     counter.shop.session.backup = {folder, false, true, 0, 0};
-    counter.shop.db.execute(QStringLiteral("delete from jxc_backup"));
-    // back_exit set to 1 asks for a backup when the program exits.
-    counter.shop.db.insertRow(QStringLiteral("jxc_backup"), {{QStringLiteral("back_path"), folder},
-                                                             {QStringLiteral("back_exit"), 1}});
     // The first answer refuses to leave and the window stays; the second, asked when close() runs,
     // accepts.
     counter.shop.user.answers = {false, true};
@@ -427,6 +438,23 @@
     QCOMPARE(ended.size(), 1);
 }
 
+/// Automatic backups alone are no wish for one on leaving.
+void TestMainForm::leavesWithoutBackup() {
+    Counter counter;
+    QSignalSpy ended(counter.window.get(), &TF_MainForm::ended);
+    const QString folder = counter.setBackups({{QStringLiteral("back_auto"), 1},
+                                               {QStringLiteral("back_sj"), 3},
+                                               {QStringLiteral("back_exit"), 0}});
+    counter.shop.session.backup = {folder, true, false, 3, 0};
+    counter.window->close();
+    // The program leaves as always; only the file is not written.
+    QCOMPARE(counter.shop.user.takeAsked(), QStringList{u"是否要退出系统？"_qs});
+    QVERIFY(!counter.window->isVisible());
+    QCOMPARE(counter.logNotes().last(), u"退出系统"_qs);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void TestMainForm::backsUpInTheBackground() {
     Counter counter;
     BackupWatch &backups = counter.window->backups();
@@ -436,12 +464,8 @@
     backups.backupTimer(); // nothing is set: nothing happens
     QVERIFY(!backups.isRunning());
 
-    const QString folder = counter.shop.place.folder() + QStringLiteral("/backups");
-    QDir().mkpath(folder);
-    counter.shop.db.execute(QStringLiteral("delete from jxc_backup"));
-    counter.shop.db.insertRow(QStringLiteral("jxc_backup"), {{QStringLiteral("back_path"), folder},
-                                                             {QStringLiteral("back_auto"), 1},
-                                                             {QStringLiteral("back_sj"), 3}});
+    const QString folder = counter.setBackups(
+        {{QStringLiteral("back_auto"), 1}, {QStringLiteral("back_sj"), 3}});
     counter.window->FormActivate();
     // back_sj is in hours: 3 hours is 10,800,000 ms.
     QCOMPARE(backups.interval(), 3 * 60 * 60 * 1000);
@@ -474,6 +498,32 @@
     QVERIFY(counter.shop.user.told.isEmpty()); // no box stands in the way of work
 }
 
+/// Settings that change while the window is open count from then on.
+void TestMainForm::followsBackupSettings() {
+    Counter counter;
+    BackupWatch &backups = counter.window->backups();
+    QString folder;
+    // On, on at another interval, off with the hours unchanged, and on again.
+    for (const auto &[automatic, hours] :
+         std::vector<std::pair<int, int>>{{1, 3}, {1, 5}, {0, 5}, {1, 2}}) {
+        folder = counter.setBackups(
+            {{QStringLiteral("back_auto"), automatic}, {QStringLiteral("back_sj"), hours}});
+        counter.window->FormActivate();
+        // interval() is 0 while the timer stands still.
+        const int expected = automatic == 1 ? hours * 60 * 60 * 1000 : 0;
+        QCOMPARE(backups.interval(), expected);
+    }
+
+    // The next backup goes to the new folder, and to that one alone.
+    const QString elsewhere = counter.shop.place.folder() + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
+    counter.shop.db.execute(QStringLiteral("update jxc_backup set back_path=?"), {elsewhere});
+    backups.backupTimer();
+    QTRY_VERIFY(!backups.isRunning());
+    QVERIFY(QDir(elsewhere).exists(u"jxc26_03_31_09_00_00.DAT"_qs));
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void TestMainForm::reminds() {
     Counter counter;
     // tx_zt '0' marks a reminder not yet shown.
